A condition that uses a regular expression can hold for a value that is not there. When the value is empty, such as an unset script variable, and the settings word has no action bits beside the regular expression bit, the check reports success and traces a test for empty data, although the user asked for an expression. With "NOT met if" the same condition wrongly fails. An empty value should count as no match in the regular expression mode, before negation, and the trace should not claim an empty data test. Conditions that do test for empty data must behave as before.

The settings word holds an action in its low four bits and, separately, a regular expression bit, 0x40. For a string value, CheckText looks at the regular expression bit first, and its comment says that the expression mode wins over the action. For an empty value, the entry point never looks at that bit. It tests only whether the value is VT_EMPTY and whether the masked action equals KVBTextActionEmpty, and if so it sets result to true.

The trouble is that KVBTextActionEmpty is 0, so "test for empty data" and "no action stored" look the same in the action bits. In the expression mode the action is meaningless, and 0 is a perfectly natural value for it to have. The branch for VT_EMPTY therefore reads a choice into the word that nobody made, and a condition that should look for an expression turns into a test for emptiness.

Take flags 0x40 and a VT_EMPTY value. Today 0x40 masked with 0xF gives 0, so the branch is taken: a debugger gets "Action: Check for empty data", result becomes true, and the run ends with "Status: Succeeded". No expression has been compiled at that point. With the new code the regular expression bit excludes the test for empty data, result stays false, no Action line is written, and the check ends with "Status: Failed".

Negation turns the same mistake around. With flags 0x240 the present code traces "Action: Check for not empty data", sets result to true and then negates it, so "does not match this expression" fails for a value that contains nothing at all. Under the new code the plain outcome is false and the negation makes it true. That fits the documented rule that negation applies to every outcome, a non-string value's included.

The action bits also make the present result arbitrary. Flags 0x41 select the same expression mode with a leftover action 1, and there an empty value already does not hold, because 1 is not KVBTextActionEmpty. Two words that mean the same thing for a string value thus disagree for an empty one. After the change both give false before negation, which is the behaviour I would expect from a mode that ignores the action.

I considered treating VT_EMPTY as an empty string and running the expression over it. That would let an expression such as "^$" hold for an unset variable, which has some appeal. However, the documented contract says that an empty value holds for the action "Empty" alone, and running expressions over it would introduce a new way for it to hold. It would also read, and possibly create, the RegexpFlags word for a value that has no text. Counting the empty value as no match is the smaller step and agrees with the contract.

The shortest fix would be one more bit test in the else-if of the entry point. I prefer to deal with the cause, which is that the word is taken apart in two places: CheckText derives action, matchCase and regexp, while the entry point masks the action again and derives negated. The second reading is the one that forgot the expression mode. A small CheckSettings struct splits the word once, and its TestsEmpty member states the rule that the emptiness test needs both action 0 and no regular expression bit.

With that in place, the empty value gets its own function, CheckEmptyValue, next to CheckText. It returns false unless TestsEmpty says otherwise, and it writes the Action line only when the test is really made. The entry point then only sorts the value by type, so every VT_EMPTY value goes to one function and the decision is no longer spread over the else-if condition. Like CheckText, the new function returns the plain outcome, and the negation stays in its single place near the end.

CheckText takes the split settings in place of the raw word, but what it decides stays the same. It still runs the expression when the regular expression bit is set, and otherwise passes the action and the match case setting to RunAction. The negated member is used there only for the wording of the Action line. I mention this in the comment on the struct, because a reader who finds negated at hand might otherwise be tempted to apply it a second time.

One trace condition deserves care. The "Data" line is skipped when the action bits are 0, even when an expression is in force. It would be easy to switch that condition to TestsEmpty as well, but the line's presence is documented by the action, and anything that compares trace text for string values may rely on it. It does not affect whether the condition holds, so I leave it reading the action bits and say so in a comment.

The other cases should come out as they do now. Flags 0x0 with VT_EMPTY still hold and still trace "Action: Check for empty data", and 0x200 still negates that to a failure. Match case does not matter to emptiness, so 0x10 behaves like 0x0. A value that is neither a string nor empty still takes no branch and keeps false until negation. An empty string under 0x40 is a VT_BSTR, so it still goes through the expression. The condition component passes its value straight to this check and keeps the answer, so conditions of the affected kind will change their result there, which is the purpose.

A test should pin the empty value under 0x40 and 0x240, with the outcomes false and true, and repeat both with 0x41 and 0x241 to show that the action bits have no say. With a debugger attached, the 0x40 case should write the Status line and no Action line. Beside these, 0x0 and 0x200 with the same value should keep their results and their Action lines, and an empty string under 0x40 with an expression such as "^$" should still hold, so that the two kinds of emptiness are not confused later.

@@ -1,10 +1,11 @@
 /*
  * Evaluates one stored condition against a VARIANT and returns whether it holds, tracing each
- * stage when a debugger is attached. KVBTextConditionCheck reads the settings word and sorts the
- * value by type; a string goes on to CheckText, which expands the defined text, converts the value
- * to ANSI and hands both to RunExpression or RunAction. Those return the plain outcome: negation
- * is applied once, at the end of the entry point, so an early return added there would skip both
- * it and the Status line.
+ * stage when a debugger is attached. KVBTextConditionCheck splits the settings word and sorts the
+ * value by type. A string goes on to CheckText, which expands the defined text, converts the value
+ * to ANSI and hands both to RunExpression or RunAction. An empty value goes to CheckEmptyValue,
+ * where it holds for the test for empty data and for no other test, an expression included. All of
+ * them return the plain outcome: negation is applied once, at the end of the entry point, so an
+ * early return added there would skip both it and the Status line.
  */
 #include "filters/TextConditionCheck.h"
 
@@ -43,6 +44,24 @@
 
 private:
     IKVBDebugger* debugger_;
+};
+
+// The settings word split into the parts the check acts on. For example, 0x251 splits into action 1,
+// match case, regular expression and negated. The entry point alone applies negated; the checks use
+// it for the wording of the Action line.
+struct CheckSettings {
+    explicit CheckSettings(LONG flags)
+        : action(flags & KVBTextActionMask), matchCase(flags & KVBTextMatchCase),
+          regexp(flags & KVBTextRegExp), negated(flags & KVBTextCriterionNotMet) {}
+
+    // Whether the word asks for the test for empty data. The action bits alone do not tell: they are
+    // also 0 in a word that selects an expression and stores no action, such as 0x40.
+    bool TestsEmpty() const { return !regexp && action == KVBTextActionEmpty; }
+
+    LONG action;
+    bool matchCase;
+    bool regexp;
+    bool negated;
 };
 
 // The action's outcome, or false for the actions that make no test.
@@ -107,7 +126,17 @@
     return ran && matched;
 }
 
-bool CheckText(IKVBComponent* descriptor, IKVBPropertyArray* properties, LONG flags,
+// The outcome for a VT_EMPTY value. It has no text, so no expression is run over it and no defined
+// text is compared with it: it holds for the test for empty data alone.
+bool CheckEmptyValue(const CheckSettings& settings, Trace& trace) {
+    if (!settings.TestsEmpty())
+        return false;
+    if (trace)
+        trace.Line("Action", ActionLine(ActionName(settings.action), settings.negated));
+    return true;
+}
+
+bool CheckText(IKVBComponent* descriptor, IKVBPropertyArray* properties, const CheckSettings& settings,
                const KVBVariableTree& variables, BSTR value, Trace& trace, const vlm::RegexpErrorSink& errors,
                KVBRegexpCache* cache) {
     vlm::Bstr stored;
@@ -119,32 +148,29 @@
     // part in the comparisons.
     const std::string data(expanded.Data(), static_cast<std::size_t>(expanded.Length()));
     const std::string text = KVBAnsiText(value);
-    // For example, flags 0x251 split into action 1, match case and regular expression, with 0x200
-    // left for the caller to apply.
-    const LONG action = flags & KVBTextActionMask;
-    const bool matchCase = flags & KVBTextMatchCase;
-    const bool regexp = flags & KVBTextRegExp;
     // Reads (and creates) the flag word only in the regular-expression mode.
-    CKVBSearchPattern pattern(properties, kKVBRegexpFlagsName, regexp, true);
+    CKVBSearchPattern pattern(properties, kKVBRegexpFlagsName, settings.regexp, true);
 
     if (trace) {
         trace.Line("RenderTitle", KVBDescriptorText(descriptor, &IKVBComponent::get_RenderTitle));
         trace.Line("ScriptName", KVBDescriptorText(descriptor, &IKVBComponent::get_ScriptName));
-        trace.Line("Flags", regexp ? "RegExps" + vlm::SearchFlagNames(pattern.Flags(), pattern.MatchOptions(),
-                                                                      pattern.SyntaxOptions())
-                            : matchCase ? "MatchCase "
-                                        : "NoCase ");
+        trace.Line("Flags", settings.regexp
+                                ? "RegExps" + vlm::SearchFlagNames(pattern.Flags(), pattern.MatchOptions(),
+                                                                   pattern.SyntaxOptions())
+                            : settings.matchCase ? "MatchCase "
+                                                 : "NoCase ");
         trace.Lines("Source", text);
-        if (action != KVBTextActionEmpty)
+        // By the action bits alone: an expression stored with action 0 writes no Data line.
+        if (settings.action != KVBTextActionEmpty)
             trace.Lines("Data", data);
     }
     // The expression mode wins over the action: from here on neither action nor matchCase
     // influences the outcome.
-    if (regexp)
+    if (settings.regexp)
         return RunExpression(pattern, data, text, trace, errors, cache);
-    if (const char* name = ActionName(action); name && trace)
-        trace.Line("Action", ActionLine(name, flags & KVBTextCriterionNotMet));
-    return RunAction(action, text, data, matchCase);
+    if (const char* name = ActionName(settings.action); name && trace)
+        trace.Line("Action", ActionLine(name, settings.negated));
+    return RunAction(settings.action, text, data, settings.matchCase);
 }
 
 } // namespace
@@ -158,7 +184,7 @@
         descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
         descriptor->get_Flags(&flags);
     }
-    const bool negated = flags & KVBTextCriterionNotMet;
+    const CheckSettings settings(flags);
     Trace trace(debugger);
     // Stays false for a value that neither branch below takes. A VT_I4 value with flags 0x200
     // therefore ends as true, through the negation.
@@ -171,13 +197,11 @@
                 limits->Report(debugger, descriptor, error);
         };
         result =
-            CheckText(descriptor, properties.Get(), flags, variables, value.bstrVal, trace, errors, cache);
-    } else if (value.vt == VT_EMPTY && (flags & KVBTextActionMask) == KVBTextActionEmpty) {
-        if (trace)
-            trace.Line("Action", ActionLine(ActionName(KVBTextActionEmpty), negated));
-        result = true;
-    }
-    if (negated)
+            CheckText(descriptor, properties.Get(), settings, variables, value.bstrVal, trace, errors, cache);
+    } else if (value.vt == VT_EMPTY) {
+        result = CheckEmptyValue(settings, trace);
+    }
+    if (settings.negated)
         result = !result;
     if (trace)
         trace.Line("Status", result ? "Succeeded" : "Failed", result ? kKVBLogPlain : kKVBLogError);
